When the progress reporter passed to `CFollowingAnalysis::Finish` throws, the exception leaves `Finish` while the worker thread is still running. The worker can then go on reading a sample that the caller is already giving up while it handles the error. `TakeSlices` has the same weakness: called while the worker runs, it drops the search under it. The worker should have ended by the time `Finish` is left, whether by a return or an exception, and before `TakeSlices` lets go of anything. Normal results, the stop behaviour and the existing error for an unfilled sample should stay as they are.

The wait in `Finish` releases the lock, calls `progress->Progress` and perhaps `progress->IsStopRequested`, and then takes the lock again. Both calls go to code that this class does not control, and neither is declared `noexcept`. If one of them throws, the exception goes straight out of `Finish`. Nothing on that path sets `fStop` or joins `fWorker`, so the worker keeps scanning although the caller has already been told that the analysis failed.

The same function already treats this as wrong in another place. When `fFilled < frameCount`, it unlocks, calls `StopWorker` and only then throws the logic error. The rule that the worker is gone before an error reaches the caller is therefore intended, but it is written out for that one exit and missing for the reporter's exit. The class does not own the sample: `fSample` is a plain pointer that `TakeSlices` simply sets to null. If the caller unwinds and destroys the sample before this object is released or destroyed, the worker reads freed memory.

Take a sample of 4194304 frames, completely filled, with `fScanned` at 1048576. `Finish` computes 1048576 × 1000 / 4194304 and calls `Progress(250)`. Suppose that call throws. Under the present lines `Finish` is left with `fStop` still false and the thread still joinable, and about three quarters of the sample can still be read after the error. Under the new lines the unwinding runs `StopWorker`, which asks for the stop and joins, and the caller sees the exception only after that.

I could put a `try` around the two reporter calls, call `StopWorker` in the handler and rethrow. That would work, but it makes a second hand-written copy of the rule next to the one in the unfilled check, and the next throwing line in the wait would need a third. A small scope-exit object in the anonymous namespace states the rule once for the part of `Finish` where a worker exists. It also lets the unfilled check shrink to a plain `throw`, and no private member has to be declared for it.

The order of declarations matters here. `StopWorker` takes `fMutex` to set `fStop`, so it must not run while the `unique_lock` in `Finish` still owns that mutex. Locals are destroyed in reverse order, so I make `joinWorker` before the lock. In the unfilled case the lock is owned at the `throw`, is released first during unwinding, and only then does the guard stop the worker. In the reporter case the lock has already been released before the call, so its destructor has nothing to do.

The guard also runs on the normal return and when a worker failure is rethrown. `Finish` has joined the thread itself by then, and the header describes `StopWorker` as safe to repeat, so the extra call finds no joinable thread and does nothing. That is why the guard needs no way to be dismissed. `StopWorker` is `noexcept`, so running it from a destructor during unwinding cannot raise a second exception.

For an unfilled sample the outcome stays the same. With 2000000 frames and `fFilled` at 1000000, `Finish` throws "analysis finished before the sample was filled" today after joining the worker, and it still does. The one difference is that the exception object is now created before the join instead of after it, which a caller cannot notice, because the join happens before any handler outside `Finish` runs.

`TakeSlices` needs the same care. It clears `fSample` and resets `fSearch` without looking at the thread, so a caller that skips `Finish` destroys the search while the worker may be inside it. `OpeningAnalysis.cpp` calls `Finish` first, so its normal path is safe, but the function should not depend on that. Calling `StopWorker` first closes the gap and costs nothing after a normal `Finish`. The slices that a stopped worker had found are not in the sequence at that point, so I also free the room in `fFound` instead of keeping it until the next reading.

There are two consequences to accept. The reporter's exception now reaches the caller only after the worker has noticed the stop, which probably takes up to one block of scanning. Also, a caller that catches the exception and calls `Finish` again no longer finds a worker to wait for, so it takes the `Analyze` path on its own thread. `fSlices` has received nothing from the worker by then, so that analysis starts from an empty sequence, and the header says that the two ways find the same slices.

A test should use a fully filled sample above the thread threshold and a reporter that throws from `Progress`. It should check that the exception arrives unchanged, and then destroy the sample before the analysis object, which a thread or address sanitizer can watch. The worker may finish before `Finish` first looks at `fDone`, so the sample has to be long enough for `Progress` to be called at all. A second case should call `TakeSlices` directly after the fill without `Finish`, and expect a sequence without slices and a clean exit.

@@ -4,14 +4,17 @@
  * on the fill level under the mutex and wakes the worker; Follow waits, scans a block at a time
  * and records completion or failure; Finish waits for the worker while reporting progress and
  * passing on a stop, then moves the found slices into the sequence before TakeSlices hands it
- * over. fMutex and fChanged carry fFilled, fStop, fDone, fCompleted and fFailure, while fScanned
- * is only read for progress.
+ * over. The worker is joined whichever way Finish is left, also when the reporter throws, and
+ * before TakeSlices lets go of the search, so that it never reads a sample the caller has given
+ * up. fMutex and fChanged carry fFilled, fStop, fDone, fCompleted and fFailure, while fScanned is
+ * only read for progress.
  */
 #include "engine/FollowingAnalysis.h"
 
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "engine/SliceSequence.h"
 #include "engine/TransientSearch.h"
@@ -26,6 +29,20 @@
 
 // How often Finish reports progress and looks at Stop while it waits.
 constexpr auto kProgressInterval = std::chrono::milliseconds(20);
+
+// Calls a function when its scope is left, by a return or by an exception. The function must not
+// throw.
+template <class TFunction>
+class TAtScopeExit {
+public:
+    explicit TAtScopeExit(TFunction function) : fFunction(std::move(function)) {}
+    ~TAtScopeExit() { fFunction(); }
+    TAtScopeExit(const TAtScopeExit&) = delete;
+    TAtScopeExit& operator=(const TAtScopeExit&) = delete;
+
+private:
+    TFunction fFunction;
+};
 
 }  // namespace
 
@@ -141,19 +158,22 @@
     if (!fWorker.joinable()) return fSlices->Analyze(progress);
 
     const int32_t frameCount = fSample->GetFrameCount();
+    // An error must not reach the caller while the worker still reads the sample, as the caller
+    // may then let the sample go. After a normal end the worker is joined already and this does
+    // nothing. It is made before the lock, so that on the way out the lock is released before
+    // StopWorker takes the mutex.
+    const TAtScopeExit joinWorker([this] { StopWorker(); });
     std::unique_lock<std::mutex> lock(fMutex);
-    // The scan can only end once every frame is filled; otherwise the worker is stopped and joined
-    // before the error.
+    // The scan can only end once every frame is filled.
     if (fFilled < frameCount) {
-        lock.unlock();
-        StopWorker();
         throw NSMishap::XStdLogicError("analysis finished before the sample was filled");
     }
     bool stopAsked = false;
     while (!fDone) {
         if (progress) {
             // The lock is released around the reporter's calls so that the worker is not held up;
-            // a stop is passed on only once.
+            // a stop is passed on only once. A reporter that throws ends the wait, and joinWorker
+            // then stops the worker.
             lock.unlock();
             // Progress is in thousandths: 524288 of 1048576 frames scanned reports 500.
             progress->Progress(int32_t(MulDivTruncate(fScanned.load(std::memory_order_relaxed), 1000, frameCount)));
@@ -186,9 +206,14 @@
 }
 
 std::unique_ptr<CSliceSequence> CFollowingAnalysis::TakeSlices() {
+    // After Finish the worker is joined already. Without Finish it may still be scanning, so it
+    // must end before the sample and the search are let go.
+    StopWorker();
     // Clearing fSample makes Follows false for this sample from now on.
     fSample = nullptr;
     fSearch.reset();
+    // Slices that Finish has not moved into the sequence are dropped together with their room.
+    fFound.fSlices = std::vector<CSlice>();
     return std::move(fSlices);
 }
 
